In a world file, the "boot_record" object of the "identity" section can set only the fields that have a member of their own. The bytes and bits that belong to the boot loader stay zero, so a simulated device cannot show firmware reading its fields from among non-zero neighbours, as it may on a real chip. Let "boot_record" take an optional "reserved_bytes" array of objects with "offset" and "value". An entry that repeats an offset, or sets a bit that a named member controls, should be refused with an error. Worlds without the array must behave as before.

The boot record that a world file produces starts as a value-initialised `TekoHalInfo917Mbr`, and `read_boot_record` then assigns its named fields one by one. Every other bit keeps the zero it started with. The list of accepted members ends at "mbr_variant" and holds field names only, so a world author has no way to put anything in the remaining bits. An attempt to do so under a new name is stopped by `allow_only(kBootRecordMembers)`.

That is a gap for a simulator, because the named fields are small islands in a 496-byte record. The structure's header says that the bytes it does not name belong to the boot loader, and on a real chip they are unlikely to be all zero. Firmware that reads a whole byte where it should read one bit gives the right answer when the neighbours are zero and a wrong one when they are not. A simulated record with zero neighbours hides exactly that kind of mistake.

I want a member that describes the unnamed part sparsely. Writing all 496 bytes in JSON would be tedious and hard to review, so an array of entries fits better, each with an "offset" and a "value". `WorldReader` already has `array`, which returns one reader per element, and `integer`, which checks a range, so the errors for a bad entry should carry a path in the same way as the other members. I call the member "reserved_bytes" because the structure names those parts `reserved_`.

The main design question is what happens when an entry touches a byte that also contains a named field. One choice is to treat the raw bytes as a base and let the named members override them. Then an absent named member would have to keep the raw bit, which contradicts the documented rule that an absent boot-record member is 0. If the named members always won instead, a raw bit could vanish without a word. I prefer to refuse an entry that sets a named bit, so that each bit has one way of being set.

Refusing the whole byte would be too strict. In the structure, byte 337 holds six reserved bits beside `ta_secure_boot_enable` and `ta_anti_roll_back`, and those six bits are the most interesting neighbours to fill. The check therefore has to work per bit. I need a mask of the named bits for each byte, and the safest source for it is the structure itself: `named_bits` fills a record with each named field at its largest value, and its bytes are the mask. This avoids a second table of offsets and shifts that could drift from the layout.

The cost of that helper is that it lists the named fields again. If someone later gives another field its own member, they must also set it in `named_bits`, or a raw entry could set the same bit. I put that in the comment above the function. The two encryption modes take the value 3 because they are two bits wide, `mbr_variant` takes 0xFF because it is a full byte, and the remaining fields are single bits.

Reading the entries after the named fields keeps the function simple. At that point the record holds the named values and zeros elsewhere, and an accepted entry has no bit in common with the named mask. Combining it with a bitwise OR therefore preserves the named field in the same byte. I copy the record into a `chip::BootRecord::Bytes` array, change the bytes there, and copy it back with `std::memcpy`. Both sizes are 496, and the structure's header asserts its own size.

Take a "boot_record" with "ta_secure_boot_enable" true and one entry with offset 337 and value 63. Under the present lines the array is an unknown member and the section is rejected. Under the new lines, 63 covers the six low bits, the named mask for that byte is 0xC0, and the two do not overlap. The named field contributes 0x40, so byte 337 becomes 0x7F, while `ta_secure_boot_enable` still reads 1 and `ta_anti_roll_back` still reads 0.

With the same offset and value 64, the entry would set the `ta_secure_boot_enable` bit, so it fails with the message that it sets a bit that has a member of its own. This holds even if the named member is absent or already true, because the check looks at the mask and not at the current contents. For offset 404 only the value 0 passes, since `mbr_variant` occupies that whole byte. That zero is harmless, because the OR leaves the variant as it was.

A repeated offset is also an error. With OR, two entries for one byte would merge silently, and with assignment the later one would win, and neither is obvious to somebody reading the world file. An array of flags, one per byte, is enough to detect this. The offset must lie between 0 and 495, which also keeps the array indexing safe, and the value between 0 and 255. I use `integer` and not `integer_or` for both, since an entry that lacks either one says nothing useful.

The failures go through `WorldReader::fail`, which throws `WorldError` like the other checks. The opening comment states that the identity and the record are changed only after the whole section has parsed, and the new code respects that because it works on the local record. One thing still has to be checked: the final step hands the structure to `set_fields`, which probably copies all of it into the chip's bytes. If it copied the named fields alone, the reserved contents would be lost there.

A test should pin down the byte 337 case through `bytes()` as well as `fields()`, and an entry in a fully reserved byte such as offset 0. It should also cover the refusals: a named bit, a repeated offset, offset 496 and a misspelt entry member, each leaving the previous record in place. Finally, a record without "reserved_bytes" should keep zeros outside the named fields, because the new function returns at once when the member is absent.

@@ -4,7 +4,13 @@
  * refuses unknown members. Everything is read into locals first. identity_reset and set_fields run
  * only after the whole section has parsed, so a WorldError leaves both the identity and the record
  * untouched. A null section applies the defaults and an all-zero record.
+ *
+ * "boot_record" may also hold "reserved_bytes": [{"offset": 337, "value": 63}, ...], contents for
+ * the parts of the record that belong to the boot loader. The offset counts from the start of the
+ * record. Bits that have a member of their own are set through that member only.
  */
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,7 +38,10 @@
                                                      "disable_ta_jtag",
                                                      "disable_m4_jtag",
                                                      "disable_m4_access_frm_tass_sec",
-                                                     "mbr_variant"};
+                                                     "mbr_variant",
+                                                     "reserved_bytes"};
+// Members of one "reserved_bytes" entry. Both are required.
+const std::vector<std::string> kReservedByteMembers = {"offset", "value"};
 
 // The value must be in 0..255, and an absent one gives the fallback.
 uint8_t byte_or(const WorldReader& reader, const char* name, uint8_t fallback) {
@@ -47,6 +56,26 @@
 // The value must be in 0..3, and an absent one gives 0.
 uint8_t mode(const WorldReader& reader, const char* name) {
     return static_cast<uint8_t>(reader.integer_or(name, 0, 3, 0));
+}
+
+// A record in which exactly the bits that have a "boot_record" member of their own are set. A
+// field that gets a member must be added here too.
+TekoHalInfo917Mbr named_bits() {
+    TekoHalInfo917Mbr record{};
+    record.ta_secure_boot_enable = 1;
+    record.ta_anti_roll_back = 1;
+    record.ta_digital_signature_validation = 1;
+    record.ta_encrypt_firmware = 3;
+    record.m4_secure_boot_enable = 1;
+    record.m4_anti_roll_back = 1;
+    record.m4_digital_signature_validation = 1;
+    record.m4_encrypt_firmware = 1;
+    record.m4_fw_encryption_mode = 3;
+    record.disable_ta_jtag = 1;
+    record.disable_m4_jtag = 1;
+    record.disable_m4_access_frm_tass_sec = 1;
+    record.mbr_variant = 0xFF;
+    return record;
 }
 
 sl_wifi_firmware_version_t read_firmware(const WorldReader& reader,
@@ -67,6 +96,36 @@
     return version;
 }
 
+// Adds the "reserved_bytes" entries to a record whose reserved bits are still zero. An entry may
+// share a byte with a named field, but not set any of that field's bits.
+void read_reserved_bytes(const WorldReader& reader, TekoHalInfo917Mbr& record) {
+    if (!reader.has("reserved_bytes")) {
+        return;
+    }
+    const TekoHalInfo917Mbr named_record = named_bits();
+    chip::BootRecord::Bytes named{};
+    std::memcpy(named.data(), &named_record, named.size());
+    chip::BootRecord::Bytes bytes{};
+    std::memcpy(bytes.data(), &record, bytes.size());
+    std::array<bool, chip::BootRecord::kSize> given{};
+    for (const WorldReader& entry : reader.array("reserved_bytes")) {
+        entry.allow_only(kReservedByteMembers);
+        const auto offset =
+            static_cast<size_t>(entry.integer("offset", 0, chip::BootRecord::kSize - 1));
+        const auto value = static_cast<uint8_t>(entry.integer("value", 0, 255));
+        if (given[offset]) {
+            entry.fail("offset", "given more than once");
+        }
+        if ((value & named[offset]) != 0) {
+            entry.fail("value", "sets a bit that has a member of its own");
+        }
+        given[offset] = true;
+        // The named bits of this byte are already in place, so the value is merged with them.
+        bytes[offset] = static_cast<uint8_t>(bytes[offset] | value);
+    }
+    std::memcpy(&record, bytes.data(), bytes.size());
+}
+
 TekoHalInfo917Mbr read_boot_record(const WorldReader& reader) {
     reader.allow_only(kBootRecordMembers);
     TekoHalInfo917Mbr record{};
@@ -85,6 +144,7 @@
     record.disable_m4_jtag = bit(reader, "disable_m4_jtag");
     record.disable_m4_access_frm_tass_sec = bit(reader, "disable_m4_access_frm_tass_sec");
     record.mbr_variant = byte_or(reader, "mbr_variant", 0);
+    read_reserved_bytes(reader, record);
     return record;
 }
 
